Content can only move a slider by naming `SetValue` with a fixed number, so plus and minus buttons beside a slider need game code. Please add a `Step` action that content can name. Its optional number says how many steps to take, negative meaning towards the minimum, and it defaults to one step forward. A step is one whole number on whole-number sliders and otherwise a tenth of the range. It should do nothing while the slider is not interactable. Steps must also end properly: today a whole-number slider can round past a fractional limit, and a normalized value of 1 can fall just short of the maximum.

The only operation the slider registers for content is `SetValue`, which takes the target value itself. A button can therefore say "go to 0.5", but it cannot say "go a little further than now", because that depends on the current value. Plus and minus buttons are an ordinary companion to a slider, and for now they need a game component that reads `value()` and writes it back.

The action machinery already supports what I need. `RegisterActionFn` accepts a callable that takes the component and the raw `ActionArgument`, so a file-local function can be registered without a new member on `Slider`. It also lets me tell a missing argument apart from a zero. The member-function form of `RegisterAction` would turn a missing argument into 0, and a button wired without an argument would then do nothing.

I prefer one action with a signed count to a pair of up and down actions. A minus button passes -1, a plus button passes 1 or leaves the argument out, and a fast-forward button on a slider from 0 to 100 passes 5. A float argument is truncated, so 2.7 means two steps. An argument that is not a number counts as one step, and an explicit 0 leaves the slider alone.

The step size has to come from what the slider already knows, since there is no authored field for it. On a whole-number slider the natural step is 1. On any other slider I take a tenth of the range, which behaves the same for limits of 0 and 1, as the music volume screen uses, and for limits of 0 and 10. Adding a configurable step would mean a new field on the component, which is more than this feature needs.

For the fractional case I do not simply add a tenth of the range to the value. The pointer can leave the slider anywhere, and a value of 0.33 would then go to 0.43, 0.53 and so on, never meeting the round positions. Instead I treat the tenths as fixed stops and move to the neighbouring one. With limits of 0 and 1, 0.33 is position 3.3 in steps. A step forward takes the floor, 3, adds 1 and lands on 0.4, while a step back takes the ceiling, 4, subtracts 1 and lands on 0.3.

Floating-point error matters here. A value that was put on the third stop may read back as 3.0000002 steps. A plain ceiling would make that 4, a step back would return to 3, and the button would appear dead. So a value within a thousandth of a step of a stop counts as standing on it. That margin is far above the rounding error for ordinary limits and far too small for a player to notice.

Direction needs a definition because the limits may be reversed. I define forward as towards `maxValue`, which is how the normalized position already runs. The fractional branch gets this for free by working in normalized terms. The whole-number branch works on the value itself, so it flips the sign when `maxValue` is below `minValue`: on a slider from 10 to 0 standing at 8, one step forward gives 7.

Stepping makes the behaviour at the limits matter much more, and `ClampValue` has a fault there. It clamps first and rounds afterwards, so rounding can leave the range again. With whole numbers and limits of 0 and 2.5, asking for 3 clamps to 2.5, and `std::round` turns that into 3, which is above the maximum. At the lower end, with limits of 0.4 and 5, asking for 0 clamps to 0.4 and rounds to 0, which is below the minimum. A plus button would walk straight into the first case.

The cure is to bound the rounded value by the whole numbers that really lie between the limits, from the ceiling of the lower limit to the floor of the higher one. The first example then gives 2 and the second gives 1. When both limits are whole, those bounds equal the limits and the result is what it is today. I keep the first clamp in front of the rounding so that those sliders follow the same arithmetic as before.

Some limits hold no whole number at all, such as 0.2 and 0.8. Rounding there can only give 0 or 1, both outside the range. One of the two promises has to yield, and I keep the limits, because the header describes the slider as a value between `minValue` and `maxValue`. The value then stays fractional, and `Step` uses tenths of the range for such a slider, since a step of 1 would jump from one end to the other.

The other end problem is in `SetNormalizedValue`. It computes `minValue_ + (maxValue_ - minValue_) * n`, and in float arithmetic that need not equal `maxValue_` when n is 1. With limits of -80 and 0.1, the difference is rounded at the precision of numbers near 80, and the sum comes out at about 0.0999985. Code that compares `value()` with `maxValue()` would then never see the slider at its end. I pass `maxValue_` itself for n of 1 or more. At 0 the product vanishes and the formula already gives the minimum for finite limits.

An alternative is to handle the last stop only inside the step function and leave `SetNormalizedValue` as it is. But any caller that asks for 1 wants the maximum, so the right place is the function that does the conversion. For limits of 0 and 1 or 0 and 10 the formula is already exact at 1, so those sliders notice nothing.

A button that steps a slider stands in for the player's finger, so it should be refused where a press on the slider itself is refused. `IsInteractable` covers the slider's own switch, its enabled state and the canvas groups above it, and it is public, so the step function asks it first. This differs from `SetValue`, which is a direct command and keeps working on a disabled slider. Stepping still goes through `SetValue` or `SetNormalizedValue`, so redrawing and `onValueChanged` come along. The header says the event does not fire for a set to the same value, so pressing plus at the end should stay silent.

Tests should pin down a step from an off-stop value such as 0.33 in both directions, a missing argument, a negative count, and a count that overshoots the end. They should also cover reversed limits, whole numbers with limits of 0 and 2.5, limits of 0.2 and 0.8 that hold no whole number, and a slider that is not interactable. One further check is that `SetNormalizedValue(1)` on limits of -80 and 0.1 makes `value()` equal `maxValue()`. The events test that lowers the maximum to 0.1 and raises it to 10 should keep passing, since the new bound touches only whole-number sliders.

@@ -1,26 +1,48 @@
 /*
  * Keeps a value within its limits, turns pointer positions into values and places the fill and
- * handle to match. Code and the pointer both end in Set, which clamps, stores, redraws and
- * notifies. The live limits and value are loaded from the authored fields in Awake, so later
- * writes to those fields do not move the slider.
+ * handle to match. Code, the pointer and the Step action that content can name all end in Set,
+ * which clamps, stores, redraws and notifies. The live limits and value are loaded from the
+ * authored fields in Awake, so later writes to those fields do not move the slider.
+ *
+ * Step serves buttons beside the slider. It moves between stops: the whole numbers within the
+ * limits when wholeNumbers is set, else the tenths of the range.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+// The whole numbers from first to last, both included.
+struct WholeRange {
+    float first, last;
+    bool empty() const { return first > last; }
+};
+
+// The whole numbers between two limits given in either order. Limits 0 and 2.5 give 0 to 2, while
+// 0.2 and 0.8 give 1 to 0, which is empty.
+WholeRange WholeNumbersBetween(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+}  // namespace
 
 // The limits may be given in reverse, so they are sorted first: std::clamp needs its low bound not
 // above its high one.
 float Slider::ClampValue(float v) const {
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave the limits again: 2.5 on a slider from 0 to 2.5 would become 3.
+    // Where no whole number fits between the limits, staying within them matters more.
+    const WholeRange whole = WholeNumbersBetween(lo, hi);
+    if (whole.empty()) return v;
+    return std::clamp(std::round(v), whole.first, whole.last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -59,7 +81,13 @@
 
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) return;
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+    // The far end is set from the limit itself, because the sum below may miss it by a rounding
+    // error: from -80 to 0.1 it gives about 0.0999985.
+    if (n >= 1) {
+        SetValue(maxValue_);
+        return;
+    }
+    SetValue(minValue_ + (maxValue_ - minValue_) * std::max(n, 0.0f));
 }
 
 void Slider::Awake() {
@@ -132,6 +160,38 @@
 }
 
 namespace {
+// Steps from one end to the other of a slider that does not move by whole numbers.
+constexpr float kStepsAcross = 10;
+// How close to a stop, in steps, a value counts as standing on it. Without this a value read back
+// as 3.0000002 steps would only step back to 3 and seem stuck.
+constexpr float kStopTolerance = 0.001f;
+
+// How many steps the action asks for, negative towards minValue. A fraction is cut off, so 2.7
+// means two. Without a number it is one step forward.
+float StepCount(const ActionArgument& argument) {
+    if (const int* count = std::get_if<int>(&argument)) return static_cast<float>(*count);
+    if (const float* count = std::get_if<float>(&argument)) return std::trunc(*count);
+    return 1;
+}
+
+void StepSlider(Slider& slider, const ActionArgument& argument) {
+    // The button stands in for a press on the slider, so a disabled slider refuses it too.
+    if (!slider.IsInteractable()) return;
+    const float count = StepCount(argument);
+    if (count == 0) return;
+    const float from = slider.minValue(), to = slider.maxValue();
+    if (slider.wholeNumbers && !WholeNumbersBetween(from, to).empty()) {
+        // Forward is towards maxValue, which lies below minValue when the limits are reversed.
+        slider.SetValue(slider.value() + (to < from ? -count : count));
+        return;
+    }
+    // A value between two stops goes to the nearer one in the asked direction first: 0.33 on a
+    // slider from 0 to 1 steps forward to 0.4 and back to 0.3.
+    const float at = slider.normalizedValue() * kStepsAcross;
+    const float stop = count > 0 ? std::floor(at + kStopTolerance) : std::ceil(at - kStopTolerance);
+    slider.SetNormalizedValue((stop + count) / kStepsAcross);
+}
+
 const bool registered = RegisterComponent<Slider>("Slider")
                             .Inherits<Selectable>()
                             .Field("direction", &Slider::direction)
@@ -143,7 +203,8 @@
                             .Field("value", &Slider::valueField)
                             .Field("onValueChanged", &Slider::valueChangedActions)
                             .Done() &&
-                        RegisterAction<Slider>("SetValue", &Slider::SetValue);
+                        RegisterAction<Slider>("SetValue", &Slider::SetValue) &&
+                        RegisterActionFn<Slider>("Step", StepSlider);
 }  // namespace
 
 }  // namespace engine::ui
